The tests that start the game through a shell command can mistake a crash for success. When a signal ends the command, the exit code they read from the wait status is 0, so a check that expects a finished run, such as the ones for `--help` and `--version`, can pass although the program crashed. Where a test expects 1 or 2 it does fail, but it reports a misleading 0. A command ended by a signal should count as a failure in every one of these tests, and the reported value should tell which signal it was.

The tests that build their own command line hand it to `std::system` and pass the result straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by itself. `std::system` returns a wait status, and for a process ended by a signal the signal number sits in the low bits, while the bits that `WEXITSTATUS` extracts are 0. Nothing asks first which kind of ending it was.

It is tempting to think that the shell in between protects us, because a shell reports a child killed by signal n as exit code 128 + n. That only holds if the shell is still there to report it. Common shells replace themselves with the program when the command is a single simple one, and these commands are of that form. The signal then ends the very process that `std::system` waits for. Putting `timeout` in front does not reliably help either, since as far as I know the GNU version may end itself with the same signal that ended its child.

Take `--help` with a segmentation fault, signal 11, and a shell that has replaced itself. The status is 11, or 139 if the core dump flag is set. In both cases `WEXITSTATUS` gives 0, so `EXPECT_EQ(shell("--help"), 0)` passes. With the new code the same status gives 128 + 11, which is 139, and the check fails with a number that names the signal. An ordinary refusal with code 2 has the status 512, and both the old and the new code turn that into 2.

The windowed script test has the same hole in a worse place. It asserts 0 and then reads the dump from a file, so a crash while the window is being torn down could leave a complete dump behind and go unnoticed. The checks that expect 2 or 1 cannot pass wrongly, because 0 is neither, but they would say that the game finished normally when in fact it crashed. I want them to go through the same code, so that a failure there points in the right direction.

I put the interpretation into one function, `ShellExitCode`, which takes the command, runs it and returns a plain number. The alternative is an extra `WIFEXITED` assertion next to each call, but that repeats the same subtlety in every test and is easily forgotten in the next one. It also fits badly in the `shell` lambda, which has to return a value. Forcing the shell to stay alive by appending something to each command would work too, but it makes the command strings harder to read and leans on shell behaviour again.

For a signal I return 128 plus its number, the value that a shell which stayed around would report. The result then does not depend on whether the shell replaced itself, and it cannot equal the 0, 1 or 2 that these tests expect. When `std::system` itself gives -1, because no child process could be created or its status could not be fetched, I return -1 rather than decode it. `WEXITSTATUS` would make 255 of it, which looks like a code chosen by the program.

The function needs a small test of its own, since a healthy game never takes the signal path. `exit 3` pins the ordinary case. `kill -KILL $$` ends the shell that `std::system` started, which is exactly the case that reads as 0 today, and it must give 137, as `SIGKILL` is signal 9. A nested `sh` that is killed while the outer shell passes on `$?` must give 137 as well, which shows that both routes agree. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file.

The expected codes in the existing checks stay as they are, and so do the command strings. The comment above the `shell` lambda explains why `WEXITSTATUS` is needed there. That explanation belongs with the new function, which also has to say why the macro alone is not enough. No further header is needed, because POSIX declares `WIFSIGNALED` and `WTERMSIG` in the same place as `WEXITSTATUS`, in `stdlib.h`.

@@ -22,6 +22,30 @@
 #include "support/ScriptRun.h"
 
 namespace {
+
+// Runs `command` in the shell and gives its exit code. std::system returns a wait status, from
+// which WEXITSTATUS takes the code only if the process ended by itself. The shell may replace
+// itself with the program it runs, and a signal that ends the program then shows in the status,
+// where WEXITSTATUS would read 0. Such an end is given as 128 plus the signal's number, just as a
+// shell that stayed around reports it.
+int ShellExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return -1;  // no child process, or its status could not be had
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(ShellExitCodeTest, ASignalIsNotTakenForAFinishedRun) {
+    EXPECT_EQ(ShellExitCode("exit 3"), 3);
+    // SIGKILL is signal 9. It gives the same code whether it ends the shell itself or a child
+    // whose end the shell passes on.
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), 137);
+    EXPECT_EQ(ShellExitCode("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees another's saved data, but several
 // runs within one test share the same directory.
@@ -130,7 +154,7 @@
                                 " --script /dev/zero >/dev/null 2>&1";
     // If the game kept reading, timeout would end it after 60 seconds with its own code 124, which
     // cannot pass for the 2 expected here.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(ShellExitCode(command), 2);
 }
 
 TEST_F(ScriptedModeTest, EscapeQuitsTheAppAndTheQuitSavesTheGame) {
@@ -140,13 +164,8 @@
 }
 
 TEST(CommandLineTest, HelpVersionAndBadOptions) {
-    // std::system returns a wait status and not the exit code itself, so WEXITSTATUS has to take
-    // the code out of it.
     auto shell = [](const std::string& arguments) {
-        const std::string command =
-            std::string(BERRYKEEP_BINARY) + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WEXITSTATUS(status);
+        return ShellExitCode(std::string(BERRYKEEP_BINARY) + " " + arguments + " >/dev/null 2>&1");
     };
     EXPECT_EQ(shell("--help"), 0);
     EXPECT_EQ(shell("--version"), 0);
@@ -206,10 +225,10 @@
         // to wait for. The error file is overwritten by each case.
         const std::string command = std::string(BERRYKEEP_BINARY) + " " + c.arguments +
                                     " </dev/null >/dev/null 2>" + errors;
-        const int status = std::system(command.c_str());
+        const int exitCode = ShellExitCode(command);
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.arguments;
+        EXPECT_EQ(exitCode, 2) << c.arguments;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments << " said: " << said;
     }
 }
@@ -241,7 +260,7 @@
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " +
                                     std::string(BERRYKEEP_BINARY) + " --data-dir " + data.Path() +
                                     " --script " + script + " >" + out + " 2>/dev/null";
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        ASSERT_EQ(ShellExitCode(command), 0);
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
@@ -272,10 +291,10 @@
         errors;
     // SDL_VIDEODRIVER is unset along with both display variables, since a driver set by whoever
     // runs the tests would otherwise let the window open.
-    const int status = std::system(command.c_str());
+    const int exitCode = ShellExitCode(command);
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(exitCode, 1) << said;
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
 #endif
